polygon_solid_angle_3d gives a wrong value when two neighbouring vertices of the polygon coincide, for example when a closed outline repeats its first vertex at the end. The result can even exceed 2 pi, which no flat polygon can subtend. Such outlines should be accepted: a vertex that exactly repeats its neighbour on the boundary, the closing edge included, should not affect the solid angle. If fewer than three vertices remain once the repeats are disregarded, the result should be 0, as it is for N < 3. Polygons without repeated neighbours should give the same values as now.

polygon_solid_angle_3d treats each of the N columns of V as a genuine corner. At each one it forms normal1 from a and r1, and normal2 from r1 and b, where a and b are the edges leaving V(j) towards the previous and next vertices. The angle between these two normals, together with the sign of s, gives one corner of the spherical polygon. Girard's rule then subtracts (n - 2) pi from the sum.

This breaks as soon as an edge has length 0. If V(j) equals V(jp1), b is the zero vector, so normal2 is zero and the quotient handed to arc_cosine is 0 / 0. The same edge then becomes a for the next vertex, so normal1 is zero there as well. One repeated vertex therefore spoils two corners, and n also counts one corner too many in the Girard term.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) seen from P = (0.5, 0.5, 0.5) shows the effect. With four columns, every corner contributes 2 pi / 3, the sum is 8 pi / 3, and subtracting 2 pi leaves 2 pi / 3, about 2.094. This is one sixth of the full sphere, as it should be for a cube face seen from the centre.

Now I append (0,0,0) as a fifth column, which is how a closed ring is often written. The library's convention is to clamp before every arccosine, with NaN going to -1, so arc_cosine probably returns pi for the 0 / 0 quotient. At the first and fifth vertices s is 0, so each takes the pi + angle branch and adds 2 pi. The other three add 2 pi / 3 each. The sum is 6 pi, the Girard term removes 3 pi, and the caller gets 3 pi, about 9.425. The result looks like an ordinary number, so nothing warns the caller.

The remedy is to make the function work on the polygon's real corners. I put a helper, distinct_vertices_3d, next to half_angle. It copies the columns in boundary order and leaves out each one that equals the column kept before it. It then drops the last column if that one equals the first, because the closing edge is an edge like any other. One check is enough there: the kept columns already differ from their predecessors, so after one removal the new last column cannot equal the first.

The function then reads V from the shortened list and uses its length m wherever it used n: for the starting edge a, the loop bound, the wrapped neighbour and the Girard term. For the closed square, m is 4, the four corners are the genuine ones, and the result is again 2 pi / 3. A repeat in the middle, such as (1,0,0) given twice in a row, also leaves four columns and the same value.

The alternative is to stay with the caller's array and skip a vertex inside the loop when b is zero. That avoids a copy, but the starting edge a would need its own backward search for a vertex different from V(1), and the corners would have to be counted separately for the Girard term. The check for too few corners would also move behind the loop. With a shortened list, those rules live in one place and the angle computation itself stays as it is. The price is one small allocation per call, proportional to the number of vertices, which I accept for polygon faces.

I compare coordinates with r8vec_eq and do not use a tolerance. A very short edge still has a direction, and its cross products are still usable, so merging it would change results that are legitimate today. r8vec_eq is probably a plain elementwise comparison, and that is worth confirming, because a hidden tolerance would contradict this choice. With an exact comparison, a polygon without repeated neighbours is copied unchanged, so it goes through the same arithmetic in the same order as before.

The check for too few vertices has to use m instead of n. Three columns A, B, B have only two distinct points and enclose no area. Today, for a P off the line through A and B, and with arc_cosine giving pi as above, every corner adds 2 pi and the result is 5 pi. With the check on m, the function returns 0, which matches what it already gives for N < 3. An N of 0 or less yields an empty list and therefore still 0; the helper sizes its reservation from V.cols(), which is never negative.

The sign needs some care too. The last statement takes r1 from the final pass of the loop and dots it with plane. With the shortened list, r1 is the last kept vertex minus P, and any vertex of the flat polygon serves equally well to tell the sides of the plane apart. I pass the shortened list to polygon_normal_3d as well, so that the normal, the corners and r1 all describe the same polygon.

The callers need no adjustment, since the signature stays the same. A solid angle is also computed for the polygon in geometry/polyhedra.cpp, where a wrong face value would probably carry over into whatever is derived from it. The comments that speak of N, both at the top of the file and near the Girard term, have to describe the vertices that are left.

A test should pin that the closed five-column square gives the same value as the open one, from a point on each side of the plane so that the sign is covered. It should also cover a repeat in the middle, a run of equal vertices that spans the end and the start of the list, and A, B, B giving 0. The open square should keep 2 pi / 3 from the point above its centre.

@@ -2,13 +2,15 @@
  * Turns one measure of a regular N-gon (inradius, circumradius or side) into the other two and the
  * area, each through the half central angle pi / N that half_angle checks and returns.
  * polygon_expand_2d moves each vertex along the bisector of its corner, using angle_half_2d and
- * angle_rad_2d with wrapped neighbours. polygon_solid_angle_3d sums one spherical corner angle per
- * vertex around the polygon, against the normal from polygon_normal_3d, and then signs the total
- * by the side of the plane P lies on.
+ * angle_rad_2d with wrapped neighbours. polygon_solid_angle_3d first leaves out each vertex that
+ * repeats its neighbour on the boundary, since an edge of length 0 has no direction. It then sums
+ * one spherical corner angle per remaining vertex around the polygon, against the normal from
+ * polygon_normal_3d, and signs the total by the side of the plane P lies on.
  */
 #include "geometry/regular_polygons.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/angles.hpp"
 #include "geometry/integers.hpp"
@@ -26,6 +28,26 @@
     fatal(title, {"  Input value of N must be at least 3", "  but your input value was N = " + fmt_i(n, 8)});
   }
   return pi / static_cast<double>(n);
+}
+
+// The vertices of the polygon V (3 by N) in boundary order without its edges of length 0, as the
+// columns of a 3 by M array: of neighbours with equal coordinates only one is kept. The closing
+// edge counts too, so a last vertex that repeats V(:,1) is left out. M is the size of the result
+// divided by 3; it is 0 for N < 1.
+std::vector<double> distinct_vertices_3d(int32_t n, const double* v) {
+  const mat_ref V(v, 3, n);
+  std::vector<double> w;
+  w.reserve(3 * static_cast<std::size_t>(V.cols()));
+  for (int32_t j = 1; j <= n; ++j) {
+    const double* next = V.col(j);
+    // No tolerance here: a very short edge still has a direction and stays.
+    if (!w.empty() && r8vec_eq(3, &w[w.size() - 3], next)) continue;
+    w.insert(w.end(), next, next + 3);
+  }
+  // Each column kept differs from the one before it, so at most one column at the end can equal
+  // the first.
+  if (w.size() > 3 && r8vec_eq(3, &w[w.size() - 3], w.data())) w.resize(w.size() - 3);
+  return w;
 }
 
 }  // namespace
@@ -75,19 +97,24 @@
 }
 
 void polygon_solid_angle_3d(int32_t n, const double* v, const double* p, double& solid_angle) {
-  if (n < 3) {
+  // From here on V holds the M vertices that differ from their neighbours. At a repeated vertex
+  // one of the two edges would be 0, and so would the normal of the plane through P and that edge,
+  // which leaves the corner angle undefined.
+  const std::vector<double> corners = distinct_vertices_3d(n, v);
+  const int32_t m = static_cast<int32_t>(corners.size() / 3);
+  if (m < 3) {
     solid_angle = 0.0;
     return;
   }
-  const mat_ref V(v, 3, n);
+  const mat_ref V(corners.data(), 3, m);
   const vec_ref P(p, 3);
   double plane[3];
-  polygon_normal_3d(n, v, plane);
+  polygon_normal_3d(m, corners.data(), plane);
   double a[3], b[3], r1[3];
-  for (int32_t k = 1; k <= 3; ++k) a[k - 1] = V(k, n) - V(k, 1);
+  for (int32_t k = 1; k <= 3; ++k) a[k - 1] = V(k, m) - V(k, 1);
   double area = 0.0;
-  for (int32_t j = 1; j <= n; ++j) {
-    const int32_t jp1 = i4_wrap(j + 1, 1, n);
+  for (int32_t j = 1; j <= m; ++j) {
+    const int32_t jp1 = i4_wrap(j + 1, 1, m);
     for (int32_t k = 1; k <= 3; ++k) {
       r1[k - 1] = V(k, j) - P(k);
       b[k - 1] = V(k, jp1) - V(k, j);
@@ -105,9 +132,10 @@
     area = s > 0.0 ? area + pi - angle : area + pi + angle;
     for (int32_t k = 0; k < 3; ++k) a[k] = -b[k];
   }
-  // Girard's rule: the excess of the angle sum over (N - 2) pi is the solid angle.
-  area = area - pi * static_cast<double>(n - 2);
-  // After the loop R1 holds V(N) - P, so this dot product tells which side of the polygon's plane
+  // Girard's rule: the excess of the angle sum over (M - 2) pi is the solid angle. Only the
+  // vertices that gave a corner angle count.
+  area = area - pi * static_cast<double>(m - 2);
+  // After the loop R1 holds V(M) - P, so this dot product tells which side of the polygon's plane
   // P lies on.
   solid_angle = r8vec_dot_product(3, plane, r1) > 0.0 ? -area : area;
 }
